The call list and the watch list don't know about each other. An operator who sees a call sign worth keeping has to open "Lista di controllo" and retype it by hand. The call list also gives no sign of which of its rows are already watched.

In "Lista nominativi", watched call signs should stand out in both the dark and the light theme. A right click on a call sign should offer to put it on the watch list, or to take its lines off again, with immediate effect on reception. Comments and other entries must survive. A line under the list should mention the right click.

The call list window copies the engine's calls, sorts the copy and hands it to `call_grid`, which can report exactly one thing back: the frequency of a double-clicked row, as `std::optional<double>`. Each call sign is drawn as a plain `Selectable` in the normal text colour. So the window can tune to a call and nothing else, and a watched call looks the same as any other.

The watch list is a piece of text in the live settings. According to the comment at the top of the file, its editor changes those settings and pushes the parameters. The call sign the operator wants to add is therefore already on the screen, yet the only way to add it is to type it into another window. A typing error there gives no warning, because nothing in the call list shows whether the entry took effect.

To mark the rows I need the set of watched calls. I could parse `settings.watch_list` for this, but `EngineParams` already carries `watch_calls`, documented as upper case and taken from the watch list. Reading that shows what the engine has actually been told, so the colour cannot disagree with reception because of a second reading of the text. The call in a `CallEntry` is upper case as well, so a plain equality test is enough.

That list sits behind its own program lock, and a thread that asks for a second program lock while holding one is stopped at once. I therefore copy `watch_calls` in a separate `with` call, after the one that copies `calls` has returned. Drawing then works from two copies and holds no lock, which is the pattern the window already follows for the calls.

For the action I considered a fourth column with a checkbox. It would squeeze the three existing columns, whose minimum width is computed for three, and it would spend space on every row for something done rarely. A context menu leaves the grid's layout alone. Its weakness is that nobody finds it unprompted, so a second hint line goes under the scroll area, and the height reserved there grows by one text line with spacing.

The popup cannot simply belong to its row. Row IDs come from the row number, and the list can be reordered or lose an entry while the menu is open. A menu tied to row 3 would then act on whichever call has moved into row 3. So the grid only reports the right-clicked call sign, and the window keeps its own copy of that text for as long as the menu is up.

That copy has to outlive the frame, and `App` has no field for it. A function-local static in `call_list_window` is enough: it is only touched on the GUI thread, and it is overwritten each time the menu is opened. `OpenPopup` and `BeginPopup` are both called in the window itself, after `EndChild`, because ImGui derives the popup's ID from the current ID stack. Opening it inside the row's `PushID` would give it an ID that the later call never matches.

Adding is simple text work: if the list is not empty and does not end in a newline, one is inserted, then the call and a newline follow. With the stored text `// un nominativo per riga` plus its newline, adding `Q0AAA` gives the comment line followed by a line `Q0AAA`. If the operator left the last line unfinished, say `Q0BBB` without a newline, the new call still gets its own line and does not turn into `Q0BBBQ0AAA`.

Taking a call off needs a reading of each line, since the operator may have typed it in lower case or put a comment after it. I cut the line at `//`, trim white space at both ends, convert to upper case and compare with the call. For the text `q0aaa // amico`, then `Q0AAA/P`, removing `Q0AAA` drops the first line and keeps the second, because the single slash of a portable call is not a comment mark and `Q0AAA/P` is a different call. A comment line reads as an empty call, so it always stays.

This reading is meant to agree with the one that fills `watch_calls`, which is probably the same: one call per line, with comments cut off. That still has to be checked. If the two differed on some unusual line, the removal would leave that line in place and the row would stay coloured, so the operator would see that the call is still watched. No unrelated text would be lost.

The menu chooses its entry by the copy of `watch_calls`: a watched call gets "Togli dalla lista di controllo", any other gets "Aggiungi alla lista di controllo". A call already on the list can therefore not be added a second time from here. When the text changes, `push_params` runs after `End`, outside any lock, and the row's colour follows in the next frame, when the parameters are copied again. If the editor is open at the same time, it works on the same settings string. ImGui keeps a private buffer for a field that has the keyboard, and a click in the popup should take the focus from it first, but this is worth trying by hand.

The marking colour needs two values, because a light green that reads well on a dark background disappears on a white one. `ThemeColour` already exists for such pairs, so I define one and pick by `settings.dark_mode`. The colour is pushed only around the `Selectable`, and the hover tests after it still refer to that item, since popping a style colour submits nothing.

Double-clicking keeps its meaning. Today a double click on a row at 7024180.0 Hz makes the grid return 7024180.0, and the window passes it to `tune_to` after `End`. Under the new lines the same value travels in `tune_hz` and reaches the same call. A right click leaves `tune_hz` empty and fills `menu_call`, so it never tunes. The menu opens on release of the right button, which is how ImGui's own context popups behave.

A test should drive the window with one call in the engine state. It right-clicks the row, chooses the add entry, and expects both the new line in `settings.watch_list` and the call in the shared parameters. Doing it again should offer the removal and bring the text back to what it was. Further cases worth pinning are a last line without a newline, a lower-case entry with a trailing comment, a portable call that must survive, and a list reordered while the menu is open, where the action must still hit the call that was clicked.

@@ -3,17 +3,25 @@
  * called for a frame in which its window is open. Each passes ImGui a local open flag and clears
  * the App's flag when the close button was pressed. The call list works on a copy of the engine's
  * calls and the tune box on the App's text, and both end in a tuning request; the watch list edits
- * the live settings and pushes the parameters.
+ * the live settings and pushes the parameters, and so does the call list's menu, which puts a call
+ * on the watch list or takes it off.
  */
 #include "ui/call_windows.hpp"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cfloat>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/app.hpp"
 #include "ui/colour.hpp"
@@ -33,12 +41,79 @@
 constexpr float CALL_COLUMN_MIN_WIDTH = 80.0f;
 constexpr float WATCH_LIST_ROWS = 12.0f;
 constexpr Colour EMPTY_GREY = rgb(160, 160, 160);
+constexpr ThemeColour WATCHED_GREEN{rgb(120, 220, 130), rgb(0, 120, 40)};
+constexpr const char* WATCH_MENU_ID = "watch_menu";
 
 constexpr std::array<const char*, 3> CALL_HEADERS{"Frequenza", "UTC", "Nominativo"};
 
-// The grid and the empty-list line; gives the frequency of a double-clicked call.
-std::optional<double> call_grid(App& app, const std::vector<CallEntry>& calls) {
-  std::optional<double> chosen;
+// What the user asked of a row in this frame.
+struct GridAction {
+  std::optional<double> tune_hz;         // the frequency of a double-clicked call
+  std::optional<std::string> menu_call;  // the call sign of a right-clicked one
+};
+
+bool is_watched(const std::vector<std::string>& watched, const std::string& call) {
+  return std::find(watched.begin(), watched.end(), call) != watched.end();
+}
+
+// The call sign that a line of the watch list names, in upper case: what stands before "//",
+// without the white space at its ends. Empty for a blank line or a comment.
+std::string call_of_line(std::string_view line) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  line = line.substr(0, line.find("//"));
+  const std::size_t first = line.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  std::string call(line.substr(first, line.find_last_not_of(BLANKS) - first + 1));
+  for (char& c : call) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return call;
+}
+
+// Appends the call on a line of its own, also after a last line left without its newline.
+void add_to_watch_list(std::string& list, const std::string& call) {
+  if (!list.empty() && list.back() != '\n') list += '\n';
+  list += call;
+  list += '\n';
+}
+
+// Drops every line that names the call; comments and other calls stay as they were typed.
+void remove_from_watch_list(std::string& list, const std::string& call) {
+  std::string kept;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t newline = list.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? list.size() : newline + 1;
+    const std::string_view line = std::string_view(list).substr(start, end - start);
+    if (call_of_line(line) != call) kept += line;
+    start = end;
+  }
+  list = std::move(kept);
+}
+
+// The menu of a right-clicked call, while it is open; true when it changed the watch list.
+bool watch_menu(App& app, const std::string& call, const std::vector<std::string>& watched) {
+  bool changed = false;
+  if (ImGui::BeginPopup(WATCH_MENU_ID)) {
+    ImGui::TextUnformatted(call.c_str());
+    ImGui::Separator();
+    if (is_watched(watched, call)) {
+      if (ImGui::MenuItem("Togli dalla lista di controllo")) {
+        remove_from_watch_list(app.settings.watch_list, call);
+        changed = true;
+      }
+    } else if (ImGui::MenuItem("Aggiungi alla lista di controllo")) {
+      add_to_watch_list(app.settings.watch_list, call);
+      changed = true;
+    }
+    ImGui::EndPopup();
+  }
+  return changed;
+}
+
+// The grid, with the watched calls in their own colour, and the empty-list line; gives what was
+// asked of a row.
+GridAction call_grid(App& app, const std::vector<CallEntry>& calls,
+                     const std::vector<std::string>& watched) {
+  GridAction action;
   // Three columns of 80 pixels plus the padding on both sides of each. In a narrower window the
   // table keeps this width and the surrounding child scrolls sideways.
   const float min_width = CALL_COLUMN_MIN_WIDTH * static_cast<float>(CALL_HEADERS.size()) +
@@ -68,10 +143,17 @@
       ImGui::TableSetColumnIndex(1);
       ImGui::TextUnformatted(e.utc.c_str());
       ImGui::TableSetColumnIndex(2);
+      const bool marked = is_watched(watched, e.call);
+      if (marked) {
+        ImGui::PushStyleColor(ImGuiCol_Text, WATCHED_GREEN.pick(app.settings.dark_mode));
+      }
       ImGui::Selectable(e.call.c_str(), false, ImGuiSelectableFlags_AllowDoubleClick);
-      if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
-        // Only noted here; call_list_window tunes once the window has been ended.
-        chosen = e.freq_hz;
+      if (marked) ImGui::PopStyleColor();
+      // Both clicks are only noted here: call_list_window tunes once the window has been ended,
+      // and opens the menu outside the row's ID.
+      if (ImGui::IsItemHovered()) {
+        if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) action.tune_hz = e.freq_hz;
+        if (ImGui::IsMouseReleased(ImGuiMouseButton_Right)) action.menu_call = e.call;
       }
       ImGui::PopID();
     }
@@ -82,7 +164,7 @@
     ImGui::TextUnformatted("Nessun nominativo verificato per ora");
     ImGui::PopStyleColor();
   }
-  return chosen;
+  return action;
 }
 
 }  // namespace
@@ -125,23 +207,39 @@
   std::vector<CallEntry> calls =
       app.engine_state.with([](const EngineState& s) { return s.calls; });
   sort_calls_for_list(calls, app.call_sort_column);
+  // The watched calls as the engine knows them. Their lock is taken only now that the first one
+  // is released: a thread may hold one program lock at a time.
+  const std::vector<std::string> watched =
+      app.engine_params.with([](const EngineParams& p) { return p.watch_calls; });
+  // The call the menu was opened on. It is kept by name across frames, because the rows can
+  // change places or go while the menu is open.
+  static std::string menu_call;
   bool open = true;
-  std::optional<double> chosen;
+  bool watch_changed = false;
+  GridAction action;
   ImGui::SetNextWindowPos(CALL_LIST_PLACE, ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowSize(CALL_LIST_SIZE, ImGuiCond_FirstUseEver);
   if (ImGui::Begin(std::string(CALL_LIST_TITLE).c_str(), &open, ImGuiWindowFlags_NoSavedSettings)) {
-    // The hint keeps its line under the scroll area.
-    const float hint_height = ImGui::GetFrameHeightWithSpacing();
+    // The two hints keep their lines under the scroll area.
+    const float hint_height =
+        ImGui::GetFrameHeightWithSpacing() + ImGui::GetTextLineHeightWithSpacing();
     if (ImGui::BeginChild("scroll", ImVec2(0.0f, -hint_height), false,
                           ImGuiWindowFlags_HorizontalScrollbar)) {
-      chosen = call_grid(app, calls);
+      action = call_grid(app, calls, watched);
     }
     ImGui::EndChild();
     ImGui::TextUnformatted("Doppio clic su un nominativo per sintonizzarlo");
+    ImGui::TextUnformatted("Clic destro per la lista di controllo");
+    if (action.menu_call) {
+      menu_call = *action.menu_call;
+      ImGui::OpenPopup(WATCH_MENU_ID);
+    }
+    watch_changed = watch_menu(app, menu_call, watched);
   }
   ImGui::End();
   if (!open) app.call_list_open = false;
-  if (chosen) tune_to(app, *chosen, frame);
+  if (watch_changed) push_params(app);
+  if (action.tune_hz) tune_to(app, *action.tune_hz, frame);
 }
 
 void watch_list_window(App& app) {
